In topic mode the filter field takes one wildcard filter at a time, so a user cannot watch two branches together. "home/+/temp, garden/#" is read as one odd filter, and "garden/#, temp" is refused.

Let a comma followed by white space separate alternatives as soon as one of them is a wildcard filter. A topic passes when any alternative, read as if typed alone, accepts it. If a wildcard alternative in a list is malformed, the error should name it. Commas without white space after them, texts without wildcards, regular expressions and the other modes keep their present meaning.

In topic mode without the regex flag, create passes the whole trimmed text to isWildcardFilter. If that returns true, the same whole text goes to MqttTopicFilters::validateFilter and is then stored in _topicFilter. matchesTopic afterwards makes a single call to MqttTopicFilters::matches with it. Nothing on that path knows about more than one filter, so a person who wants two branches of the topic tree has to look at them one after the other.

The outcome for a typed list is also uneven today. "home/+/temp, garden/#" has the levels "home", "+", "temp, garden" and "#", which is a well-formed filter, so it compiles and then accepts only topics whose third level is literally "temp, garden". "garden/#, temp" has "#, temp" as its second level, so create throws the message about whole levels. The first case is the worse one, because the user sees an empty result and no explanation.

The separator has to be chosen with care, because a comma is a legal character in a topic level. I considered splitting only when the whole text fails validation, which would leave every valid filter alone. The first example rules that out, since it is valid as a whole and is exactly the kind of list people will type. I therefore treat a comma as a separator only when white space follows it. "a,b/+" stays one filter, while "a, b/+" becomes a list, and that second reading is a deliberate change.

A text such as "temp, hum" has no wildcard in it and is a plain search today. It should stay one, so the list reading applies only when at least one entry is a wildcard filter. If none is, the needle remains the whole trimmed text in lower case, as now. This also covers "home/+, garden", whose "+" sits in the level "+, garden" and therefore does not count as a whole level today. Its first entry does qualify on its own, so the text becomes a list.

An entry without a wildcard could be read in two ways inside a list: as an exact topic name, or as the case-insensitive search that it is when typed alone. I take the second. Otherwise "temp" would show "attic/temperature", and extending the text to "temp, garden/#" would make that row disappear. With the search reading, a further alternative can only widen a list, which is what a user expects from it.

The compiled form has to fit the members the class already has, because the header does not change. _topicFilter is an optional QString and _lowerNeedle is a QString, so I store the wildcard entries joined in the first and the plain entries joined in the second. The join string is a comma and a space. No entry can contain that pair, because listEntries has already split at every comma followed by white space, so splitting the stored text again gives back exactly the same entries. An entry that ends in a comma survives as well: "a," and "b" join to "a,, b", and the first occurrence of the pair there is at the second comma.

Compiling the list into one regular expression would be another way to fit a single member. It would have to repeat the rules of MqttTopicFilters, including the one that a leading wildcard does not match a topic starting with "$". It would also make compiledRegex() return a value although the user did not ask for a regular expression. Keeping the filters as filters leaves that judgement in one place. What topicFilter() returns does change for a list: it is then the wildcard entries separated by a comma and a space, whereas for a single filter it is still just that filter.

Taking "garden/#, Temp" through the new lines, listEntries gives "garden/#" and "Temp". The first goes to _topicFilter and the second becomes the needle "temp". The topic "garden/pump" passes through the filter, "attic/Temperature" passes through the search, and "attic/light" fails both. Today the same text throws. For "home/+/temp, garden/#" both entries are wildcards, so "home/kitchen/temp" passes, which it does not do at present.

The needle must be empty when every entry is a wildcard, and that case needs attention because an empty string is contained in any text. Splitting an empty needle would give one empty part, and every topic would pass. containsAnyText therefore returns false for an empty needle before it splits anything. For a single filter such as "a/+" this means that the filter alone decides, just as it does now.

I split the original text rather than the trimmed one. With "garden/#, " trimming would remove the space that makes the comma a separator, leaving "garden/#," to be refused while the user is still typing the second entry. Each entry is trimmed on its own and empty ones are dropped, so the dangling comma does no harm. "garden/#," with no space after it is still an error, in line with the separator rule. The comment in create that says everything is compiled from the trimmed text needs rewording for this reason.

Validation runs on each wildcard entry, and the first bad one throws. With several entries the general sentence about whole levels does not tell the user where to look, so the message starts with the quoted entry, for example "b#" in "a/+, b#". With a single entry the text stays exactly as it is, since the viewer creates its filter from the field and may well show that message directly. The tree model and the message buffer both call matchesTopic, so they pick up lists without any change of their own.

Tests should cover both examples, with one topic per alternative and one that fits neither. They should also pin "a,b/+" as one filter, "temp, hum" as a plain search, "garden/#, " as equal in effect to "garden/#", and a list of wildcards only that rejects an unrelated topic, which guards the empty needle. One more case should check that the error for "a/+, b#" contains "b#", while "b#" alone keeps the present wording.

@@ -1,7 +1,8 @@
 /*
  * Compiles the filter field's text once and then tests messages against it. create trims the text
- * and prepares just what the mode needs: a condition, a regular expression, a wildcard topic
- * filter or a lower-case search text. matches answers from a cache keyed by message address and
+ * and prepares just what the mode needs: a condition, a regular expression, wildcard topic filters
+ * or a lower-case search text. In topic mode a list such as "home/+, garden/#" passes what any of
+ * its entries passes. matches answers from a cache keyed by message address and
  * calls evaluate on a miss, which picks the topic, payload or condition test. The cache holds weak
  * references, so it must check that an entry's message is still alive before using it.
  */
@@ -10,6 +11,8 @@
 #include "app/common/utils/utf8_text.h"
 #include "app/mqtt/mqtt_topic_filters.h"
 #include "vlm_kit/src/service/errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,12 +36,49 @@
     return startsWithPath || startsWithComparison ? QStringLiteral("# ") + t : t;
 }
 
-// A "+" counts only as a whole level, so "a+b" is searched for as plain text; a "#" anywhere sends
-// the text to validation instead.
+// Joins the entries of a compiled list. No entry contains it, as listEntries splits there, so
+// splitting the joined text gives the same entries again.
+constexpr QStringView kListSeparator = u", ";
+
+// The trimmed, non-empty entries of a typed list. Only a comma followed by white space separates:
+// "a,b/+" is one entry, as a topic level may contain a comma.
+QStringList listEntries(const QString& text) {
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const bool separates = i + 1 < text.size() && text[i] == u',' && Utf8Text::isWhitespace(text[i + 1].unicode());
+        if (!atEnd && !separates) continue;
+        const QString entry = trimmed(text.mid(start, i - start));
+        if (!entry.isEmpty()) entries.append(entry);
+        start = i + 1;
+    }
+    return entries;
+}
+
+// Judges one entry. A "+" counts only as a whole level, so "a+b" is searched for as plain text; a
+// "#" anywhere sends the entry to validation instead.
 bool isWildcardFilter(const QString& t) {
     if (t.contains(u'#')) return true;
     for (const QStringView level : QStringView(t).split(u'/')) {
         if (level == u"+") return true;
+    }
+    return false;
+}
+
+bool matchesAnyFilter(QStringView topic, const QString& filters) {
+    for (const QStringView filter : QStringView(filters).split(kListSeparator)) {
+        if (MqttTopicFilters::matches(topic, filter)) return true;
+    }
+    return false;
+}
+
+// No texts at all means no match; an empty text would be found in every topic.
+bool containsAnyText(QStringView topic, const QString& lowerTexts) {
+    if (lowerTexts.isEmpty()) return false;
+    const QString lowerTopic = topic.toString().toLower();
+    for (const QStringView text : QStringView(lowerTexts).split(kListSeparator)) {
+        if (lowerTopic.contains(text)) return true;
     }
     return false;
 }
@@ -51,8 +91,9 @@
 std::shared_ptr<const MessageFilter> MessageFilter::create(const QString& text, MessageFilterMode mode, bool regex) {
     const QString t = trimmed(text);
     if (t.isEmpty()) return nullptr;
-    // The original text is kept for text(), while everything below is compiled from the trimmed
-    // one. The private constructor rules out std::make_shared.
+    QString needle = t;
+    // The original text is kept for text(), while everything below is compiled from trimmed text,
+    // a topic list entry by entry. The private constructor rules out std::make_shared.
     std::shared_ptr<MessageFilter> filter(new MessageFilter(text, mode, regex));
     if (mode == MessageFilterMode::condition) {
         filter->_condition = MessageCondition::parse(withTopicFilter(t));
@@ -63,13 +104,23 @@
         }
         expression.optimize();
         filter->_regex = std::move(expression);
-    } else if (mode == MessageFilterMode::topic && isWildcardFilter(t)) {
-        if (MqttTopicFilters::validateFilter(t)) {
-            throw FormatException(QStringLiteral("+ and # must fill a whole level, # only the last one"));
+    } else if (mode == MessageFilterMode::topic) {
+        // The untrimmed text, so that the comma in "a/#, " still ends an entry.
+        const QStringList entries = listEntries(text);
+        QStringList wildcards, plain;
+        for (const QString& entry : entries) (isWildcardFilter(entry) ? wildcards : plain).append(entry);
+        for (const QString& wildcard : wildcards) {
+            if (!MqttTopicFilters::validateFilter(wildcard)) continue;
+            const QString rule = QStringLiteral("+ and # must fill a whole level, # only the last one");
+            throw FormatException(entries.size() == 1 ? rule : QStringLiteral("\"%1\": %2").arg(wildcard, rule));
         }
-        filter->_topicFilter = t;
+        // Without a wildcard the whole text, commas included, stays one search text.
+        if (!wildcards.isEmpty()) {
+            filter->_topicFilter = wildcards.join(kListSeparator);
+            needle = plain.join(kListSeparator);
+        }
     }
-    filter->_lowerNeedle = t.toLower();
+    filter->_lowerNeedle = needle.toLower();
     return filter;
 }
 
@@ -106,9 +157,9 @@
 }
 
 bool MessageFilter::matchesTopic(QStringView topic) const {
-    // Set only for a wildcard filter in topic mode; other topic texts fall through to the text
-    // test.
-    if (_topicFilter) return MqttTopicFilters::matches(topic, *_topicFilter);
+    // Set only when topic mode has a wildcard filter; the search text then holds the other entries
+    // of the list, if any. Other topic texts fall through to the text test.
+    if (_topicFilter) return matchesAnyFilter(topic, *_topicFilter) || containsAnyText(topic, _lowerNeedle);
     return textTest(topic.toString());
 }
 
